The test for silent and stopped peers counts announcements right after a parameter request is answered. A peer that wrongly goes on announcing could still pass. Both counts should cover enough time for unwanted announcements to arrive, so the test catches such a peer.

Both checks here claim that something does not happen, yet neither allows time for it to happen. After the snapshot in afterStop, the only time in which heard can grow is the second GetLumoraParameters call, and that returns as soon as the peer answers. The silent peer has the same problem: heard is compared with 0 directly after one answered request. That peer is also started without an --interval, so it runs at its default pace. The exchange only expects a peer to announce itself at least once a second, so the default is probably far longer than a local request takes.

Suppose afterStop is 6 and the peer wrongly keeps announcing every 50 ms. If the second request is answered in 5 ms, heard is most likely still 6 and EXPECT_EQ passes. With a further 500 ms of running event loop, about ten more announcements arrive, heard ends near 16 and the check fails as it should. For the silent peer, a broken fault mode whose next announcement is due in a second leaves heard at 0 today. With a 50 ms interval and the same wait, heard ends near 10 instead. A correct peer gives 6 and 0 in both versions.

I use QTest::qWait because it keeps the event loop running, which the LumoraIsAlive signal needs; a plain sleep would block delivery. QTest::qWaitFor on a changed count would stop at the first stray announcement, but then the failure would show only that one. With the fixed wait, the existing EXPECT_EQ reports how many came. Merely repeating the parameter request would tie the observed time to how quickly the peer answers, which is the weakness itself.

The silent peer needs the explicit 50 ms interval as well as the wait, since 500 ms could fall inside a single default interval. Both parts share one constant, so they observe for the same length of time. The requests and their expectations stay, because a peer that has gone quiet must still answer. The cost is about one second more for this test.

@@ -121,20 +121,27 @@
     EXPECT_GE(heard, 3);
     // The peer still answers, and what it sent before the stop has arrived by then.
     EXPECT_TRUE(transfer().GetLumoraParameters());
-    // The first request is the snapshot point. A second full request then must not add any
-    // announcement.
+    // Ten announcement intervals of 50 ms. A request alone is answered too soon to show that no
+    // further announcement comes.
+    constexpr int ListeningMilliseconds = 500;
+    // The first request is the snapshot point. Neither a second full request nor the listening
+    // time after it may add any announcement.
     const int afterStop = heard;
     EXPECT_TRUE(transfer().GetLumoraParameters());
+    QTest::qWait(ListeningMilliseconds);
     EXPECT_EQ(heard, afterStop);
 
     // The silent peer gets its own endpoint under /quiet so it does not clash with the fixture's
-    // sim, and heard is reset to count only its announcements.
+    // sim, and heard is reset to count only its announcements. With the same short interval, a peer
+    // that was not silent would be heard several times within the listening time.
     LumoraSimProcess silent;
     heard = 0;
     ASSERT_TRUE(silent.start(folder.path(), {QStringLiteral("--fault"), QStringLiteral("silent"),
+                                             QStringLiteral("--interval"), QStringLiteral("50"),
                                              QStringLiteral("--endpoint"), folder.path() + QStringLiteral("/quiet")}));
     TDataTransferLumora quiet(silent.endpoint(), folder.path());
     EXPECT_TRUE(quiet.GetLumoraParameters()) << "a silent peer is up all the same";
+    QTest::qWait(ListeningMilliseconds);
     EXPECT_EQ(heard, 0);
 }
 
